When the decoding test or the saving test fails because a record that should load, save or be read back does not, the output gives no cause, and one failed decode throws instead of failing a check. Such failures should state the reported error's message and detail.

In decoding(), the result is reduced to a bool and compared with loads, so when a row that should load is refused, the output is only a false against an expected true. The Error inside the Result has a message and a detail, and both are lost. saving() has the same gap: QVERIFY(site.save()) and QVERIFY(json) print just the expression that was false. The last line there is worse, because it calls value() on the decoding result without checking it. On a failed tl::expected, value() throws, so QCOMPARE never gets to compare anything.

I report the error with QFAIL behind an explicit check of the Result. QVERIFY2 looks like the shorter way, but its description may be evaluated even when the check passes, and calling error() on a successful Result is not valid. With the condition in front, error() is read only when there is an error. In saving() three results need the same text, so a small local lambda builds it. In decoding() there is one such place, and the text is built where it is needed. The detail goes in next to the message because it holds the path, status or similar, which is what someone reading a test log wants.

Take the row that sets vorletType to 3, and suppose the decoder wrongly refuses it. Today the row reports false where true was expected. With the change it reports the decoder's message, followed by its detail in parentheses. If vorlet.json is written but its record does not decode, saving() throws from value() today; afterwards it fails with the decoder's message and detail, and the record comparison is reached only with a decoded record.

The checks themselves stay as strict as they are. The bool comparison in decoding() has to remain, because it catches a row that should be refused but loads, and in that case there is no error to print. The rows where failure is expected must not reach the new QFAIL, so its condition includes loads. The save without a folder still has to fail with PersistenceError before the folder is made. No new case is needed, since the passing paths make the same calls on the model and the coder.

@@ -82,6 +82,10 @@
         else
             json.insert(key, value);
         const Result<FollowingVorletRecord> record = followingVorletRecordFromJson(json);
+        // A row that should load but is refused shows the decoder's reason, which the comparison
+        // of two bools below would hide.
+        if (loads && !record)
+            QFAIL(qPrintable(u"%1 (%2)"_s.arg(record.error().message, record.error().detail)));
         QCOMPARE(bool(record), loads);
         // A missing key stays absent rather than turning into false, so loading and saving a file
         // does not add it.
@@ -186,12 +190,19 @@
         QVERIFY(!QFileInfo::exists(site.basePath()));
         // Making the folder is up to the caller; once it exists, the same save succeeds.
         QVERIFY(QDir().mkpath(site.basePath()));
-        QVERIFY(site.save());
+        const auto reason = [](const Error &error) { return u"%1 (%2)"_s.arg(error.message, error.detail); };
+        const Result<> saved = site.save();
+        if (!saved)
+            QFAIL(qPrintable(reason(saved.error())));
         const Result<QJsonObject> json = Model::JSONCoder::readObjectFile(site.recordPath());
-        QVERIFY(json);
+        if (!json)
+            QFAIL(qPrintable(reason(json.error())));
+        const Result<FollowingVorletRecord> back = followingVorletRecordFromJson(*json);
+        if (!back)
+            QFAIL(qPrintable(reason(back.error())));
         // Compares with the record the model was made from, so nothing may be lost or altered on
         // the way to disk.
-        QCOMPARE(followingVorletRecordFromJson(*json).value(), record);
+        QCOMPARE(*back, record);
     }
 };
 
